The packet tests check only the sender and the league name of what a board learns before it picks a key. The kind and the addressee could come back wrong unnoticed. How a packet is told from other files is also unchecked. Please cover both, including a later format version and texts that are no packet, because a board uses these answers to decide what to do with an incoming file.

The round-trip test calls `PeekPacket(bytes)`, asserts that an envelope came back, and then compares `from` and `league`. `Envelope` has two more fields, `kind` and `to`, and these lines leave both alone. `LooksLikePacket` is declared next to `PeekPacket` and answers an even earlier question, namely whether the bytes are a packet of the league in the first place. The round-trip lines do not ask it either.

The gap matters because the envelope is read before any key is involved. Suppose `PeekPacket` filled `to` with the value of `from`. Under the present lines, a packet from 1:100/2 to 1:100/1 would peek as addressed to 1:100/2, and both comparisons would still hold. With `to` compared as well, that packet fails the test. The same goes for a standings packet that peeks as `PacketKind::Scores`, which is the default value of `kind`, so a forgotten assignment would look exactly like that.

The loop is the right home for the missing fields and for the positive `LooksLikePacket` check, since it already has a freshly encoded packet `bytes` and its source `p` at hand. The negative cases need altered bytes, so they go into a test of their own with a small table. I could put them next to the `DecodePacket` refusals instead, but those probably expect exact error texts, and `PeekPacket` promises only that a reason is given. I therefore check that `error` is not empty and do not pin wording that I would have to guess.

The later version is the case that needs care. The declaration of `LooksLikePacket` says it accepts any version, so changing `PACKET 1` to `PACKET 2` must still give true. The signature no longer matches that text, but this does not matter, because the question is only how the bytes begin and no key is passed. What `PeekPacket` does with such a packet is not stated as plainly, so the loop skips that call for rows marked as packets and claims nothing about it.

The other rows are an empty text, an ordinary greeting, a good packet with its first line cut off, and a good packet behind a line reading `Forwarded:`. For all four, `LooksLikePacket` has to be false, and `PeekPacket` has to return no envelope along with a reason. The last two are the useful ones: the first of them has nearly everything a packet has except the opening line, and the second contains the complete packet but does not begin with it. An implementation that searched for the magic text anywhere in the bytes would pass the greeting and fail on `Forwarded:`. Each row carries a name that is printed on failure, so a broken case identifies itself.

@@ -105,8 +105,11 @@
     // checked the signature.
     Peeked peeked = PeekPacket(bytes);
     ASSERT_TRUE(peeked.envelope) << peeked.error;
+    EXPECT_EQ(peeked.envelope->kind, p.kind);
     EXPECT_EQ(peeked.envelope->from, p.from);
+    EXPECT_EQ(peeked.envelope->to, p.to);
     EXPECT_EQ(peeked.envelope->league, p.league);
+    EXPECT_TRUE(LooksLikePacket(bytes)) << bytes;
   }
 }
 
@@ -133,6 +136,31 @@
             "end\n");
   // "hmac " is 5 bytes, the signature 64 hex digits, the line end 1.
   EXPECT_EQ(bytes.size() - Unsigned(bytes).size(), 5 + 64 + 1u);
+}
+
+// A packet is known by how it begins, whatever format version it names;
+// the same lines without that beginning, or behind another text, are none.
+TEST(Packet, ItsBeginningTellsItFromOtherFiles) {
+  const std::string good = EncodePacket(Scores(), KeyOf(1));
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool packet;
+  } cases[] = {
+      {"a later version", Replace(good, "PACKET 1\n", "PACKET 2\n"), true},
+      {"empty", "", false},
+      {"another text", "Hello, sysop\n", false},
+      {"without its first line", good.substr(good.find('\n') + 1), false},
+      {"behind another line", "Forwarded:\n" + good, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LooksLikePacket(c.bytes), c.packet) << c.name;
+    if (c.packet) continue;
+    // What is no packet has no envelope either, and the reason is given.
+    Peeked peeked = PeekPacket(c.bytes);
+    EXPECT_FALSE(peeked.envelope) << c.name;
+    EXPECT_FALSE(peeked.error.empty()) << c.name;
+  }
 }
 
 // A full packet of 100 players with the longest names is well under what
